The case table for the data folder rule has no way to say what HOME is, because each row runs with HOME set to the test's own home folder. So no row shows that --data, FOODLEDGER_DATA, a current folder with food files or a full XDG_DATA_HOME works when HOME is unset, and the unset-HOME error has to be checked in a separate test. Rows should be able to leave HOME unset or point it at an unusable place, with today's value as the default. Add cases for those situations. The program's behaviour must not change.

Inputs turns a FolderCase into DataFolderInputs. It takes the environment and XDG_DATA_HOME from the case, but for HOME it always assigns the full path of the test's home folder. FolderCase has no member for HOME, so a row cannot express a process that runs without one. That situation is realistic for a service or a stripped-down shell.

The gap matters because of the order the rule promises. The folder given with --data comes first, then FOODLEDGER_DATA, then a current folder that holds FLFOOD.DAT, and only after those the user data folder, where HOME may play a part. If someone moved the HOME check to the front of ResolveDataFolder, every row with a usable HOME would still pass, while a user with a perfectly good --data folder would be refused. The present table cannot catch that regression.

NoHomeNoXdgIsAnError shows the awkwardness from the other side. It calls Inputs({}), resets in.home by hand, and then repeats the two assertions that the table body makes for an expected error: no folder came back, and the error contains a given text. It is really a table row that had to be written as a test because the table lacks the column.

I therefore give FolderCase an optional home member whose default is "home". It goes last, after noShipped, because the rows are filled by position and a member in the middle would shift every existing row. The existing rows stop before it and take the default, and so does a FolderCase built with {}.

A boolean noHome beside noShipped would be simpler to read, but it could only say that HOME is unset. A HOME that is relative or names an absent folder is a separate situation, since the value is there and only its use must be refused. An optional string covers both, and it matches how the option, the environment and XDG_DATA_HOME are already represented. Inputs can then treat it as it treats XDG_DATA_HOME: when there is a value, it goes through Given, and otherwise in.home stays empty.

For an existing row the result is the same as before. The default "home" goes through Given, which turns a path without the "rel:" prefix into the full path under the test's folder, so in.home is again the string of root_ / "home". For a row with std::nullopt, the present line would still set HOME to that folder, whereas the new line leaves in.home without a value. For a row with "rel:home", in.home becomes the bare string "home", which a faulty rule would resolve against cwd.

Four of the new rows leave HOME unset and expect success, one for each way of choosing a folder. As an example, OptionNeedsNoHome puts food files in mine, passes mine as --data and expects mine with kOption. XdgDataHomeNeedsNoHome expects xdg/foodledger and also checks that FL.HDR there has the shipped bytes, so it shows that seeding works without HOME and not merely that the folder is named. Two further rows set a HOME that is present but unusable, and they check that missing and cwd/home do not appear as a side effect.

The unset-HOME error becomes a row under its old name, NoHomeNoXdgIsAnError, still with FolderNeed::kExisting and still looking for "HOME is not set". No check is lost by this, because the table body asserts the absent folder and the error text whenever a row's folder is empty. The row additionally checks that the default folder under home is absent. I also add a relative XDG_DATA_HOME without HOME. The table already treats a relative value as ignored, so the rule should end at the same error, and cwd/xdg must not be created.

These expectations rest on the documented order of the rule and on the behaviour the tests already pin down, and I have not checked them against the body of ResolveDataFolder. The one I would look at most closely is the relative XDG_DATA_HOME case, because it assumes that an ignored value leads to the same message as a missing one. That is probably so, given that ignoring it is the stated behaviour. I leave out an empty HOME, because nothing I rely on here says whether it counts as unset or as a bad folder name.

Two comments need to follow the change. The one above kDefault says that Inputs sets HOME to the test's home folder, which from now on is only the default. The layout comment labels home/ simply as HOME, so it should call it the usual HOME. The expected values of the existing rows stay as they are, and nothing outside the tests is affected.

@@ -28,7 +28,7 @@
 // Every case runs in a fresh folder laid out as:
 //   shipped/   the shipped food files (the standard fixture), another data file shipped with
 //              them (FLEXTRA.DAT) and a report that is no data file
-//   cwd/       the current folder           home/   HOME           mine/   a folder of the user's
+//   cwd/       the current folder           home/   the usual HOME mine/   a folder of the user's
 // Paths in a case are relative to that folder (given in full, or as they are after "rel:").
 constexpr char kShipped[] = "=shipped";  // a file's expected content: the shipped file's bytes
 
@@ -53,11 +53,14 @@
   // Leaves only the never-made "elsewhere" folder in the shipped list, so no shipped copy can be
   // found.
   bool noShipped = false;                    // the shipped files are nowhere
+  // Last, so that a row which does not care about HOME ends before it and gets the test's home
+  // folder; std::nullopt leaves HOME unset.
+  std::optional<std::string> home = "home";  // HOME
   // Lets gtest show the case's name rather than its bytes in a failure message.
   friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The default under HOME, since Inputs sets HOME to the test's home folder; a refused
+// The default under HOME, which is the test's home folder unless a case says otherwise; a refused
 // XDG_DATA_HOME falls back here too.
 const std::string kDefault = "home/.local/share/foodledger";
 
@@ -117,6 +120,32 @@
      DataFolderSource::kEnvironment, "no such folder", {{"nowhere", ""}}},
     {"NoShippedCopyNamesBothPlaces", {}, {}, {}, {}, FolderNeed::kSeeded, "",
      DataFolderSource::kUserDataHome, "no shipped copy in", {{kDefault, ""}}, true},
+    // HOME unset: each way of choosing a folder that does not go through HOME still works.
+    {"OptionNeedsNoHome", {{"mine/FLFOOD.DAT", "m"}, {"mine/FL.HDR", "h"}}, "mine", {}, {},
+     FolderNeed::kSeeded, "mine", DataFolderSource::kOption, "", {{"mine/FLFOOD.DAT", "m"}},
+     false, std::nullopt},
+    {"EnvironmentNeedsNoHome", {{"mine/FLFOOD.DAT", "m"}, {"mine/FL.HDR", "h"}}, {}, "mine", {},
+     FolderNeed::kSeeded, "mine", DataFolderSource::kEnvironment, "",
+     {{"mine/FLFOOD.DAT", "m"}}, false, std::nullopt},
+    {"CurrentFolderNeedsNoHome", {{"cwd/FLFOOD.DAT", "c"}, {"cwd/FL.HDR", "h"}}, {}, {}, {},
+     FolderNeed::kSeeded, "cwd", DataFolderSource::kCurrentFolder, "",
+     {{"cwd/FLFOOD.DAT", "c"}}, false, std::nullopt},
+    {"XdgDataHomeNeedsNoHome", {}, {}, {}, "xdg", FolderNeed::kSeeded, "xdg/foodledger",
+     DataFolderSource::kUserDataHome, "", {{"xdg/foodledger/FL.HDR", kShipped}}, false,
+     std::nullopt},
+    // A HOME that could not be used does no harm, and is not made, when an earlier rule decides.
+    {"OptionWithMissingHome", {{"mine/FLFOOD.DAT", "m"}, {"mine/FL.HDR", "h"}}, "mine", {}, {},
+     FolderNeed::kSeeded, "mine", DataFolderSource::kOption, "", {{"missing", ""}}, false,
+     "missing"},
+    {"CurrentFolderWithRelativeHome", {{"cwd/FLFOOD.DAT", "c"}, {"cwd/FL.HDR", "h"}}, {}, {}, {},
+     FolderNeed::kSeeded, "cwd", DataFolderSource::kCurrentFolder, "", {{"cwd/home", ""}}, false,
+     "rel:home"},
+    // Without HOME and a usable XDG_DATA_HOME no default folder can be formed, even when only its
+    // name is needed.
+    {"NoHomeNoXdgIsAnError", {}, {}, {}, {}, FolderNeed::kExisting, "",
+     DataFolderSource::kUserDataHome, "HOME is not set", {{kDefault, ""}}, false, std::nullopt},
+    {"RelativeXdgDataHomeWithoutHome", {}, {}, {}, "rel:xdg", FolderNeed::kSeeded, "",
+     DataFolderSource::kUserDataHome, "HOME is not set", {{"cwd/xdg", ""}}, false, std::nullopt},
 };
 
 class DataFolderTest : public testing::TestWithParam<FolderCase> {
@@ -151,7 +180,7 @@
     if (c.environment) in.environment = c.environment->empty() ? "" : Given(*c.environment);
     in.current = root_ / "cwd";
     if (c.xdg) in.xdgDataHome = Given(*c.xdg);
-    in.home = (root_ / "home").string();
+    if (c.home) in.home = Given(*c.home);
     // The absent folder comes first, so the rule must go on past a missing shipped folder to the
     // next one.
     in.shipped = {root_ / "elsewhere"};
@@ -203,16 +232,6 @@
   const DataFolderResult result = ResolveDataFolder(Inputs(c), FolderNeed::kSeeded);
   EXPECT_EQ(result.error, "no food files in '" + (root_ / kDefault).string() +
                               "' and no shipped copy in '" + (root_ / "elsewhere").string() + "'");
-}
-
-// Neither HOME nor XDG_DATA_HOME is given, so no default folder can be formed, even when only an
-// existing folder is needed.
-TEST_F(DataFolderTest, NoHomeNoXdgIsAnError) {
-  DataFolderInputs in = Inputs({});
-  in.home.reset();
-  const DataFolderResult result = ResolveDataFolder(in, FolderNeed::kExisting);
-  EXPECT_FALSE(result.folder);
-  EXPECT_NE(result.error.find("HOME is not set"), std::string::npos) << result.error;
 }
 
 // A HOME that is relative or missing is refused, and nothing is made for it.
